The column print tests check the cells of the standard tables for the first storey only. The second storey has its own height and therefore its own slenderness, buckling stress and allowable force, so a table that printed first-storey values there would go unnoticed. Please check second-storey figures too: in the long-term table and its verdict, the short-term snow table, both tables of columns in bending, and the comparison of allowable forces between the standard and the individual chapter. The expected figures should be worked out by hand, and the present first-storey checks must stay as strict as they are.

The helper `StoreyOneTexts` passes a fixed 1 to `StoreyCells`, and the tests around it repeat that choice: the long-term table, the bearing tables and the bending tables all read storey 1. The comparison of both chapters also has a literal 1 in its `StoreyCells` call and calls `Text(1, 1)`. `StoreyCells` already takes the storey as an argument, so what is missing is not the means to look at storey 2 but any test that does so.

This matters because the two storeys are not interchangeable. The house has storey heights of 2.9 and 2.8 m with the same 105 x 105 section. Slenderness, fk and Na therefore differ between them, while the width, the tenon and the effective area do not. If the chapter took the height or the buckling stress of the wrong storey for its second column, the present cell checks would still pass.

The figures for storey 2 follow from the same hand calculation that the header comment gives for storey 1. λ is 280 / 3.03 = 92.4 and the factor is 1.3 - 0.924 = 0.376. The long-term fk is 649 x 0.376 = 244.024, which rounds to 244.0, and Na is 110.25 x 244.0 = 26901. The short-term fk is 1180 x 0.376 = 443.68, which rounds to 443.7, and Na is then 48917.925. I put the storey 2 values in the header comment, so that a reader finds both sets in one place.

As a concrete example, take the long-term section of the plain house. Today the test reads "95.7", "222.6" and "24,542" for storey 1 and nothing for storey 2. With the storey as an argument, the same test also expects "5000(No.1)", "2.800", "105", "92.4" and "26,901" with "OK". If the storey 1 height leaked into storey 2, the slenderness cell would read "95.7" and the test would fail.

I make the helper take the storey and name it `StoreyTexts`, instead of writing a twin of it for storey 2. A twin would repeat the same loop with another literal. I also give the argument no default, because a call that does not say which storey it reads is how this gap stays hidden. The helper lives in the anonymous namespace of the test, so no other file can depend on its old name.

One cell needs care. The long-term fk of storey 2 is a whole number, and the known cells "222.6" and "289.38" do not tell whether the table prints it as "244" or "244.0". I compare that cell as a number, through `std::stof`, and keep the exact text comparison for the cells around it. This pins the value without inventing a rule for trailing zeros.

For the verdict, the existing case is useful as it stands: column 3 of storey 1 is loaded with 24000 and the storey 1 cell turns to a red "NG". Storey 2 keeps its light load, so its cell should say "OK" and should not be red. I check bit 0 of `KaiNGBits(2)` first, so that the expectation rests on the columns of that storey. Together the two cells show that the verdict is taken per storey and does not spread over the whole row.

The short-term snow case puts storey 1 exactly at 0.8 Na, where it fails. Storey 2 carries only 5000 there and has its own limit of 0.8 x 48917.925 = 39134.34, printed as "39,134". I check the force, this limit and the final "OK". I leave its bearing figure out, because `GirdFmShort` in `VQColm` always gives 0 and its comment says that short-term bearing on beams is never checked. What the table prints for storey 2 in that cell is therefore not something I can derive by hand.

The bending tables currently compute their ratios from `ColmMo(1)`, `ColmQs(1)` and the literal 404.7. I turn the storey, its fk and its height into fields of the existing table of cases, so that the same formula serves four rows. The printed fk should be "444" without snow and 0.8 x 443.7 = 354.96, hence "355", with snow. The coefficient cell keeps its exact storey 1 values "1.000" and "1.00". For storey 2 I leave it unset, since nothing in the hand calculation gives that figure.

The comparison of both chapters gets a storey field that defaults to 1, which leaves the five present rows untouched. The new rows cover storey 2 with "26,901", "48,918" and "39,134", each against the Pa line of the individual text. The load has to follow the storey as well. The snow part of the individual text probably depends on the column actually carrying snow, so putting 4000 of snow on storey 1 alone could leave the storey 2 text without the section it needs. For the old rows `Load(c.storey, 1, 5000, 4000)` is the same call as before.

The first-storey checks keep their exact comparisons and their size conditions. In the bending test the cell variable gets a neutral name, because it now holds either storey. I also add the storey to the trace there and in the comparison of both chapters, because two rows can share a title and a failure should say which one it belongs to.

What still has to be confirmed by running the tests is the layout assumption: the cells of storey 2 should come out of `StoreyCells` in the same order and number as those of storey 1. That is probably so, since the tables print one column per storey from the same rows. If it does not hold, the size assertions stop the test before an index goes past the end, and the message points at the layout and not at a wrong figure.

@@ -6,6 +6,7 @@
 // (tenon 30 x 90) on a べいまつ sill and べいまつ beams, storey heights 2.9
 // and 2.8 m. By hand, storey 1: i 3.03, A 110.25, An 83.25, λ 95.7,
 // fk long 222.6, Na long 24541.65, fk short 404.7; Fm 900: fm 300.
+// Storey 2, same section: λ 92.4, fk long 244.0, Na long 26901, fk short 443.7.
 
 #include "../document/chain_fixture.h"
 #include "chapter_capture.h"
@@ -135,11 +136,11 @@
     return Items(cap);
 }
 
-// The texts of the storey-1 cells of the section with the title.
-std::vector<std::string> StoreyOneTexts(const std::vector<PrintTextItem>& items,
-                                        const std::string& title) {
+// The texts of a storey's cells of the section with the title.
+std::vector<std::string> StoreyTexts(const std::vector<PrintTextItem>& items,
+                                     const std::string& title, int16_t s) {
     std::vector<std::string> out;
-    for (const auto& t : StoreyCells(Section(items, title), 1)) out.push_back(t.text);
+    for (const auto& t : StoreyCells(Section(items, title), s)) out.push_back(t.text);
     return out;
 }
 
@@ -187,7 +188,7 @@
     House();
     Run();
     const auto items = StandardChapterItems(C());
-    const auto s1 = StoreyOneTexts(items, "i) 長期荷重 ( G + P )");
+    const auto s1 = StoreyTexts(items, "i) 長期荷重 ( G + P )", 1);
     const std::string h1 = FormatNumber(C().ColmHeight(1), "0.000");
     ASSERT_GE(s1.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(s1.begin(), s1.begin() + 7),
@@ -195,6 +196,15 @@
     // The bearing table: tenon, Ae, 24975 x 1.1 = 27472.5.
     EXPECT_EQ(std::vector<std::string>(s1.begin() + 7, s1.begin() + 11),
               (std::vector<std::string>{"30 * 90", "83.25", "27,473", "OK"}));
+    // Storey 2: λ = 280 / 3.03 = 92.4, fk = 649 x 0.376 = 244.0, Na = 26901;
+    // its beams bear like the sill.
+    const auto s2 = StoreyTexts(items, "i) 長期荷重 ( G + P )", 2);
+    ASSERT_GE(s2.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(s2.begin(), s2.begin() + 4),
+              (std::vector<std::string>{"5000(No.1)", "2.800", "105", "92.4"}));
+    EXPECT_FLOAT_EQ(std::stof(s2[4]), 244.0f);
+    EXPECT_EQ(std::vector<std::string>(s2.begin() + 5, s2.begin() + 11),
+              (std::vector<std::string>{"26,901", "OK", "30 * 90", "83.25", "27,473", "OK"}));
     for (const auto& t : items) EXPECT_FALSE(Has(t.text, "*)")) << t.text;
 }
 
@@ -224,6 +234,12 @@
         EXPECT_EQ(cells[6].text, "NG");
         EXPECT_EQ(cells[6].color, 255);
         EXPECT_EQ(cells[5].color, 0);
+        // No column of storey 2 fails: its verdict stays OK.
+        EXPECT_EQ(C().KaiNGBits(2) & 1, 0);
+        const auto s2 = StoreyCells(Section(Items(cap), "i) 長期荷重 ( G + P )"), 2);
+        ASSERT_GE(s2.size(), 7u);
+        EXPECT_EQ(s2[6].text, "OK");
+        EXPECT_NE(s2[6].color, 255);
         EXPECT_TRUE(Has(Warnings(), msg)) << Warnings();
     }
     // The same pages without an NG record in the list: no message.
@@ -264,6 +280,12 @@
     EXPECT_EQ(cells[2].text, "39,960");  // 24975 x 1.6
     EXPECT_EQ(cells[3].text, "NG");
     EXPECT_EQ(cells[3].color, 255);
+    // Storey 2 passes against its own 0.8 Na = 0.8 x 110.25 x 443.7 = 39134.34.
+    const auto s2 = StoreyTexts(Items(cap), "iv) 短期荷重 (G + P + S ) ", 2);
+    ASSERT_GE(s2.size(), 2u);
+    EXPECT_EQ(s2[0], "5000(No.1)");
+    EXPECT_EQ(s2[1], "39,134");
+    EXPECT_EQ(s2.back(), "OK");
     EXPECT_TRUE(Has(Warnings(), "柱標準断面算定で 短期積雪軸力に対する判定 NG　要個別検討"))
         << Warnings();
 }
@@ -489,13 +511,15 @@
 // One allowable force per check in both chapters, rounded once: i = 3.03,
 // λ = 95.7, η = 0.343; fk long 649 x 0.343 = 222.6, short 1180 x 0.343 =
 // 404.7; Na = 110.25 fk: 24541.65 and 44618.175; 0.8 Na short 35694.54 and
-// 1.3 Na long 31904.145, whole newtons only where printed.
+// 1.3 Na long 31904.145, whole newtons only where printed. Storey 2: fk 244.0
+// and 443.7, Na 26901 and 48917.925, 0.8 Na short 39134.34.
 TEST_F(ColmPrintTest, BothChaptersGiveOneAllowableForce) {
     struct Case {
         int16_t mode;
         const char* section;
         size_t cell;
         const char *table, *text;
+        int16_t storey = 1;
     };
     const Case cases[] = {
         {0, "ii) 短期荷重 (G + P + K )", 1, "44,618",
@@ -507,21 +531,27 @@
         {1, "iii) 長期荷重 ( G + P + 0.70S )", 4, "289.38", "fk = 222.6 * 1.3 = 289.38 N/cm^2"},
         {1, "iv) 短期荷重 (G + P + S ) ", 1, "35,695",
          "   許容軸力　　　　　　Pa = 110.25 * 323.76 = 35695"},
+        {0, "i) 長期荷重 ( G + P )", 5, "26,901",
+         " = 26901    検定比 = 5000 / 26901 = 0.19 < 1.0    OK", 2},
+        {0, "ii) 短期荷重 (G + P + K )", 1, "48,918", "Pa = 110.25 * 443.7 = 48918 N ", 2},
+        {1, "v) 短期荷重 (G + P + 0.35S + K ) ", 1, "39,134",
+         "Pa = 110.25 * 354.96 = 39134 N ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         doc = NewDocument(4, 2);
+        SCOPED_TRACE(c.storey);
         House(c.mode);
-        Load(1, 1, 5000, 4000);
+        Load(c.storey, 1, 5000, 4000);
         Run();
         ChapterCapture cap;
         int16_t start = -1;
         C().PrintOut(start, 0, 1, "", 1);
         cap.engine->EndDoc();
-        const auto cells = StoreyCells(Section(Items(cap), c.section), 1);
+        const auto cells = StoreyCells(Section(Items(cap), c.section), c.storey);
         ASSERT_GT(cells.size(), c.cell);
         EXPECT_EQ(cells[c.cell].text, c.table);
-        const std::string t = Text(1, 1);
+        const std::string t = Text(c.storey, 1);
         EXPECT_TRUE(Has(t, c.text)) << t;
     }
 }
@@ -531,7 +561,8 @@
 // 27472.5; x 1.43 = 35714.25), and the tables of columns in bending under
 // wind without and with snow, the latter against 0.8 x fk (0.8 x 404.7 =
 // 323.76) with both ratios divided by 0.8. By hand, storey 1: Z = 105^3 / 6
-// = 192.94 cm3, A = 110.25 cm2, short-term fb 1480 and fs 120.
+// = 192.94 cm3, A = 110.25 cm2, short-term fb 1480 and fs 120. Storey 2 in
+// bending: the same section with fk 443.7, 0.8 x 443.7 = 354.96.
 TEST_F(ColmPrintTest, TablesSharedByTwoSections) {
     House(1);
     Run();
@@ -542,35 +573,43 @@
     } tenons[] = {{"i) 長期荷重 ( G + P )", "27,473"}, {"iii) 長期荷重 ( G + P + 0.70S )", "35,714"}};
     for (const auto& c : tenons) {
         SCOPED_TRACE(c.title);
-        const auto s1 = StoreyOneTexts(items, c.title);
+        const auto s1 = StoreyTexts(items, c.title, 1);
         ASSERT_EQ(s1.size(), 11u);
         EXPECT_EQ(std::vector<std::string>(s1.begin() + 7, s1.end()),
                   (std::vector<std::string>{"30 * 90", "83.25", c.allowable, "OK"}));
     }
-    const double Mo = C().ColmMo(1), Qs = C().ColmQs(1);
     const double Z = 105.0 * 105 * 105 / 6 / 1000, A = 110.25;
     const struct {
         const char* title;
         VQColm::MaxEntry axial;
         double share;
-        const char *qc, *fk;
-    } winds[] = {{"ii) 短期曲げを受ける柱", VQColm::kMaxW1, 1, "1.000", "405"},
-                 {"vi) 短期曲げを受ける柱 ( G + P + 0.35S + W )", VQColm::kMaxW2, 0.8, "1.00", "324"}};
+        int16_t storey;
+        double fkS;
+        const char *height, *qc, *fk;  // qc is given for storey 1
+    } winds[] = {
+        {"ii) 短期曲げを受ける柱", VQColm::kMaxW1, 1, 1, 404.7, "2.900", "1.000", "405"},
+        {"ii) 短期曲げを受ける柱", VQColm::kMaxW1, 1, 2, 443.7, "2.800", nullptr, "444"},
+        {"vi) 短期曲げを受ける柱 ( G + P + 0.35S + W )", VQColm::kMaxW2, 0.8, 1, 404.7, "2.900",
+         "1.00", "324"},
+        {"vi) 短期曲げを受ける柱 ( G + P + 0.35S + W )", VQColm::kMaxW2, 0.8, 2, 443.7, "2.800",
+         nullptr, "355"}};
     for (const auto& c : winds) {
         SCOPED_TRACE(c.title);
-        const auto s1 = StoreyOneTexts(items, c.title);
-        ASSERT_EQ(s1.size(), 11u);
-        const double N = C().ColmMaxN(1, c.axial).value;
-        const double r1 = (100 * Mo / Z / 1480 + N / A / 404.7) / c.share;
+        SCOPED_TRACE(c.storey);
+        const auto cells = StoreyTexts(items, c.title, c.storey);
+        ASSERT_EQ(cells.size(), 11u);
+        const double Mo = C().ColmMo(c.storey), Qs = C().ColmQs(c.storey);
+        const double N = C().ColmMaxN(c.storey, c.axial).value;
+        const double r1 = (100 * Mo / Z / 1480 + N / A / c.fkS) / c.share;
         const double r2 = 1.5 * Qs / A / 120 / c.share;
-        EXPECT_EQ(s1[0], "2.900");
-        EXPECT_EQ(s1[2], c.qc);
-        EXPECT_EQ(s1[4], FormatNumber(Mo, "##,###"));
-        EXPECT_EQ(s1[5], FormatNumber(Qs, "##,###"));
-        EXPECT_EQ(s1[7], c.fk);
-        EXPECT_EQ(s1[8], FormatNumber(r1, "0.00"));
-        EXPECT_EQ(s1[9], FormatNumber(r2, "0.00"));
-        EXPECT_EQ(s1[10], r1 > 1 || r2 > 1 ? "NG" : "OK");
+        EXPECT_EQ(cells[0], c.height);
+        if (c.qc) EXPECT_EQ(cells[2], c.qc);
+        EXPECT_EQ(cells[4], FormatNumber(Mo, "##,###"));
+        EXPECT_EQ(cells[5], FormatNumber(Qs, "##,###"));
+        EXPECT_EQ(cells[7], c.fk);
+        EXPECT_EQ(cells[8], FormatNumber(r1, "0.00"));
+        EXPECT_EQ(cells[9], FormatNumber(r2, "0.00"));
+        EXPECT_EQ(cells[10], r1 > 1 || r2 > 1 ? "NG" : "OK");
     }
 }
 
